WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is usually set by hand, and its text is taken literally today. A value with a %NAME% reference that Windows has not expanded, with quotation marks kept from the command line, or with a stray blank at either end is passed over without a word, and the window gets an installed runtime or none.

Please make the lookup understand such values, using the variables of the given environment. A value that already leads to a runtime must keep its result, and a folder that is still relative must still be refused.

The lookup begins in `run()`, which reads `kRuntimeFolderVariable` and turns its text straight into a path. That path goes to `accept`, which refuses it unless it is absolute and the runtime DLL exists below it. When `accept` refuses, `run()` moves on to the registry roots. Nothing between the variable and the path looks at how the text is written.

That is a weakness because this text comes from a person. A value stored as plain text may still hold `%LOCALAPPDATA%` when the process receives it. The command interpreter's `set` keeps quotation marks as part of the value, and it keeps a blank typed before `&&`. In each case the intended folder is clear, yet the choice is dropped silently, and whoever pinned a fixed version ends up with whatever the updater installed.

Take the value `%RUNTIMES%\120.0` with `RUNTIMES` set to `D:\Runtimes`. Under the present code the path is the literal text, which has no drive and is therefore relative, so `accept` returns nothing and the registry is asked. What I want is `D:\Runtimes\120.0`, with the source `fixed_folder` and the version `120.0`, provided that the DLL is there.

The blank fails in a different place. `D:\Runtimes\120.0` followed by one space is absolute, so it passes the first check, but the DLL is then looked for under a folder whose name ends in a space, and `is_file` says no. A value wrapped in quotation marks fails the first check instead, because a path beginning with a quotation mark has no drive. So relaxing one check in `accept` would not help. The text has to be tidied before it becomes a path.

I could tidy the text unconditionally, but a percent sign is legal in a folder name. A folder really called `%TEMP%` below an absolute path works today and would stop working if I always filled it in. I therefore try the value as it stands first, and only when no runtime is found there do I try the tidied form. Every value that leads to a runtime today keeps its path and version. The price is at most one more `is_file` question for a value that would otherwise have failed.

For the references I write a small `expand_variables` over `Env` and do not ask Windows to do it. This file makes no Windows call, which is what lets the lookup be tested on every system, and the system's own expansion would read the process environment, not the `Env` handed in. `Env::get` also matches names without regard to ASCII case, as Windows does, so `%runtimes%` works as well.

The expansion is a single left-to-right pass. A value that is put in is not scanned again, so a variable that refers to itself cannot loop. When the name between two percent signs is not set, I keep the first percent sign and carry on right after it, so the second one can still open a reference. For `%a%RUNTIMES%` with `a` unset, the result is `%aD:\Runtimes`, which is of no use as a path but is predictable. A lone percent sign and a doubled one come out unchanged.

The order of the steps matters. I expand first, then remove the quotation marks, then trim spaces and tabs from both ends. That way a referenced variable that carries its own quotation marks or a trailing blank at the end is handled too. I remove all quotation marks and not just an outer pair, because no Windows path may hold one and a value such as `"D:\Web Runtime"\120.0` is just as easy to type. Blanks inside the path stay, so `Web Runtime` survives.

The rule against relative folders must hold for the tidied text as well, so the second attempt goes through the same `accept`. With `RUNTIMES` unset, `%RUNTIMES%\120.0` comes out unchanged, and there is no point in asking twice, so I stop there and the registry is tried as before. A value made only of blanks becomes empty and stops at the same point. If `RUNTIMES` holds a relative folder, `accept` refuses the result. I say so in the comment beside that check, because it now guards a text that has been rewritten.

I keep this to the environment variable. The registry values are recorded by the updater, not typed by hand, so the same reasoning does not apply to them. Moving the variable's handling out of `run()` into `from_fixed_folder` puts it next to the other sources and leaves `run()` as a plain list of candidates in order. `accept_fixed` holds the two lines that both attempts share, including taking the version from the folder's name.

The host and the start-up version query both get their runtime from `find_webview2_runtime`, so they agree on the result without any change of their own. The DLL path they receive is the tidied one. The variable in the process environment keeps its raw text. The runtime is loaded by the path we hand over, so it probably has no need to read that variable itself, but this is worth checking once on a real Windows machine.

A test should pin down a reference that is filled in, in another letter case too, a quoted value with a blank inside it, and a trailing blank, each expecting the clean DLL path and version. It should also show that an unset name falls through to an installed runtime, that a reference leading to a relative folder is refused, and that a folder whose real name contains a set `%NAME%` still wins over the filled-in reading. The existing stand-ins for the registry and the disk are enough for all of these.

@@ -1,8 +1,13 @@
 // The WebView2 runtime lookup: which DLL the window would load, and where
 // its profile lives.  No Windows call here; the registry and the disk come in
-// through RuntimeLookupSystem.
+// through RuntimeLookupSystem, and the variables a folder's text refers to
+// through Env.
 #include "shell/webview2_runtime.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/files.h"
@@ -25,15 +30,47 @@
   return path_to_utf8(name);
 }
 
+// The text with each %NAME% replaced by that variable's value, in one pass:
+// a value put in is not looked through again.  The percent signs of a name
+// that is not set stay, as Windows leaves them.
+std::string expand_variables(std::string_view text, const Env& env) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('%');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos && close > 0) value = env.get(text.substr(0, close));
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The next percent sign may still begin a name of its own.
+      out.push_back('%');
+    }
+  }
+  return out;
+}
+
+// The folder meant by a text someone typed: its variables filled in, without
+// quotation marks (no Windows path holds one) and without blanks around it.
+std::string tidy_folder_text(std::string_view text, const Env& env) {
+  std::string out = expand_variables(text, env);
+  std::erase(out, '"');
+  const std::size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = out.find_last_not_of(" \t");
+  return out.substr(first, last - first + 1);
+}
+
 class Lookup {
  public:
   Lookup(const Env& env, const RuntimeLookupSystem& system) : env_(env), system_(system) {}
 
   std::optional<WebView2Runtime> run() {
-    if (auto folder = env_.get(kRuntimeFolderVariable); folder && !folder->empty()) {
-      fs::path path = path_from_utf8(*folder);
-      if (auto found = accept(path, RuntimeSource::fixed_folder, folder_name(path))) return found;
-    }
+    if (auto found = from_fixed_folder()) return found;
     // A runtime installed for this user alone comes before the machine's.
     for (auto root : {os::RegistryRoot::current_user, os::RegistryRoot::local_machine_32}) {
       if (auto found = from_client_state(root)) return found;
@@ -54,11 +91,29 @@
 
   std::optional<WebView2Runtime> accept(const fs::path& folder, RuntimeSource source, std::string version) const {
     // A relative folder would be read against whatever the current folder
-    // happens to be: never load a runtime from there.
+    // happens to be: never load a runtime from there.  A fixed folder whose
+    // variables have been filled in is held to the same rule.
     if (!folder.is_absolute()) return std::nullopt;
     fs::path dll = runtime_dll_in(folder);
     if (!is_file(dll)) return std::nullopt;
     return WebView2Runtime{std::move(dll), source, std::move(version)};
+  }
+
+  std::optional<WebView2Runtime> accept_fixed(const std::string& folder) const {
+    fs::path path = path_from_utf8(folder);
+    return accept(path, RuntimeSource::fixed_folder, folder_name(path));
+  }
+
+  // The folder the environment variable names.  Its text counts as it stands
+  // first, since a folder's name may hold percent signs; only when no runtime
+  // is there is it read as a person may have typed it.
+  std::optional<WebView2Runtime> from_fixed_folder() const {
+    auto folder = env_.get(kRuntimeFolderVariable);
+    if (!folder || folder->empty()) return std::nullopt;
+    if (auto found = accept_fixed(*folder)) return found;
+    const std::string tidied = tidy_folder_text(*folder, env_);
+    if (tidied.empty() || tidied == *folder) return std::nullopt;
+    return accept_fixed(tidied);
   }
 
   // The versioned runtime folder the updater last installed.
